The intersection calculator window leaves no trace of what it does. When a drawing comes out wrong or a term is turned away, nothing tells us which button ran, how long it took, how many terms were held before and after, or which term was refused. The same goes for rebuilding the texts from the shared state, shortening long functions, and growing or moving the window.

Please make these steps traceable through Qt's logging under the category `kw.intersections`. Debug output stays off unless someone enables it, and the window itself must behave as it does today.

Five controls of this window each run one calculator action through `act`, and none of those steps writes anything that a developer can read afterwards. The clearest gap is in the handler of the input button: `Eingabe_button_Click` returns whether the term was added, and the present lambda throws that result away. If somebody describes a session in which a function is missing from the drawing, there is no way to tell a refused term from a button that was never pressed.

The natural tool is a Qt logging category, because the file is built on Qt already and `QLoggingCategory` belongs to Qt Core. I declare it with `QtInfoMsg` as its lowest default level, so `qCDebug` messages are disabled until a rule such as `kw.intersections.debug=true` switches them on. All the new messages are debug messages, so a normal run prints no more than it does today. I avoid warnings on purpose: a refused term or a window at the edge of the screen is ordinary use, and neither should put text on a user's console.

The messages need the name of the control. Giving `act` a second parameter looks obvious, but `act` is a private member template declared in the header, and this work stays inside the source file. So I wrap the action instead: a local function template `logged` takes the context, the control's name and the action, and returns a lambda that `act` can run like any other. Writing the start and end messages by hand in each handler would also work, but that means five copies of the same timing code, which would soon drift apart.

The wrapper reports the number of entries in `Schnittstellen_Terme` before and after the action, and the elapsed time from a `QElapsedTimer`. The count is worth having because these terms live in the shared state and outlive the window, so the window's own texts are not proof of what is held. The time needs one caution: an action may show a message box and wait until it is closed, so the reported milliseconds include the user's reading time. I say so in the comment, since otherwise a refused term looks like a slow calculation.

Take an empty list and the term `x^2`. Today the first press of the input button adds it and prints nothing, and a second press is refused because the text is already entered, again without a trace. With the category enabled, the first press logs that `Eingabe_button` starts with 0 terms and ends with 1. The second press starts with 1 term, logs `term refused: "x^2"`, and ends with 1. The term comes from `term_->text()`, so the log holds what stands in the box. The reason for the refusal is not repeated there, because the calculator already shows it to the user and the return value only says yes or no.

The check box for the highlighted points deserves its own line. `Schnittstellen_farbig_check_Click` receives only the context and works by counting clicks, while `showDrawing` sets the box from `Schnittpunkte_farbig_test`. The box and the flag can therefore disagree, for example if a restored box meets a click count that starts afresh. I take the `bool` that `clicked` already delivers and log it beside the flag after the action. This only exposes a disagreement; correcting one would change behaviour and is a separate question.

In `showDrawing` I log the number of terms that the texts were rebuilt from and whether points are marked. The constructor calls this function too, so the message speaks of rebuilding the texts rather than of an opened drawing. In `loadFields` I compare the label's text with the full `entered` text after it is set. If they differ, some line was shortened to `kEnteredWidth`, and the log says so. The full text remains in the tool tip. This message probably returns after each action while a long function stays in the list, which is acceptable for debug output.

In `growToContent` the growth is logged before `resize(needed)`, because `size()` still gives the old size at that point. That also places it ahead of the `isVisible()` return, so growth of a hidden window is recorded as well. For the move I give the offset a name, `shift`, so that the logged value and the applied value are the same one.

For example, if the frame ends 40 pixels past the right edge and 200 pixels above the bottom edge, the present expression moves the window by 40 and 0. The new lines compute the same `QPoint(40,0)`, log it with the available area, and move by it. With no overhang, `shift` is null, nothing is logged, and `move` still runs with the unchanged position, exactly as before.

A test can install a message handler, enable the category and press the input button twice with the same term. It should see the counts 0 and 1, then 1 and 1, with one refusal between the second pair. It should avoid checking the milliseconds. A second test with the category left at its default should find no message from it, and the texts of the labels should match in both cases.

@@ -13,10 +13,12 @@
 #include "gui/widget_text.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +31,26 @@
 namespace kw {
 
 namespace {
+// What the window does, step by step. Off by default; the logging rule
+// "kw.intersections.debug=true" (for example in QT_LOGGING_RULES) shows it.
+Q_LOGGING_CATEGORY(lcIntersections, "kw.intersections", QtInfoMsg)
+
+// The action with a message before and after it: the control it belongs to, the number of terms
+// held and the time taken. The time includes any message box the action waits for.
+template <class Action>
+auto logged(const Context& c, const char* control, Action action)
+{
+    return [&c, control, action] {
+        const auto& terms = c.state.intersections.Schnittstellen_Terme;
+        qCDebug(lcIntersections) << control << "starts with" << terms.size() << "terms";
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        qCDebug(lcIntersections) << control << "ends with" << terms.size() << "terms after"
+                                 << timer.elapsed() << "ms";
+    };
+}
+
 // The title and how to use the calculator.
 void addHeading(QVBoxLayout* rows)
 {
@@ -109,20 +131,33 @@
 
     connect(input, &QPushButton::clicked, this,
             [this] {
-                act([this] { Eingabe_button_Click(c_, r_); });
+                act(logged(c_, "Eingabe_button", [this] {
+                    if (!Eingabe_button_Click(c_, r_))
+                        qCDebug(lcIntersections) << "term refused:" << term_->text();
+                }));
                 // The term stays in the box, selected: typing the next one replaces it.
                 term_->setFocus();
                 term_->selectAll();
             });
     connect(drawButton, &QPushButton::clicked, this,
-            [this] { act([this] { Zeichnen_butt_Click(c_); }); });
+            [this] { act(logged(c_, "Zeichnen_butt", [this] { Zeichnen_butt_Click(c_); })); });
     connect(calculate, &QPushButton::clicked, this,
-            [this] { act([this] { Schnittpunkte_butt_Click(c_, r_); }); });
+            [this] {
+                act(logged(c_, "Schnittpunkte_butt", [this] { Schnittpunkte_butt_Click(c_, r_); }));
+            });
     // clicked, unlike toggled, is not sent when showDrawing calls setChecked, so restoring the
     // box's state never runs the action.
     connect(markBox, &QCheckBox::clicked, this,
-            [this] { act([this] { Schnittstellen_farbig_check_Click(c_); }); });
-    connect(reset, &QPushButton::clicked, this, [this] { act([this] { Command1_Click(c_, r_); }); });
+            [this](bool on) {
+                act(logged(c_, "Schnittstellen_farbig_check", [this, on] {
+                    Schnittstellen_farbig_check_Click(c_);
+                    // The action is not given the box's state, so the two can differ.
+                    qCDebug(lcIntersections) << "box checked:" << on << "points marked:"
+                                             << c_.state.intersections.Schnittpunkte_farbig_test;
+                }));
+            });
+    connect(reset, &QPushButton::clicked, this,
+            [this] { act(logged(c_, "Command1", [this] { Command1_Click(c_, r_); })); });
     connect(onTop, &QCheckBox::toggled, this,
             [this](bool on) { keepOnTop(this, on); });
 
@@ -159,6 +194,8 @@
     // The box is not a member, so it is found by name; setting it sends no clicked signal.
     findChild<QCheckBox*>(QStringLiteral("Schnittstellen_farbig_check"))
         ->setChecked(c_.state.intersections.Schnittpunkte_farbig_test);
+    qCDebug(lcIntersections) << "texts rebuilt from" << terms.size() << "terms, points marked:"
+                             << c_.state.intersections.Schnittpunkte_farbig_test;
     loadFields();
 }
 
@@ -173,6 +210,8 @@
         line = entered_->fontMetrics().elidedText(line, Qt::ElideRight, kEnteredWidth);
     entered_->setText(lines.join(QLatin1Char('\n')));
     entered_->setToolTip(entered);
+    if (entered_->text() != entered)
+        qCDebug(lcIntersections) << "long functions shortened to" << kEnteredWidth << "pixels";
     growToContent();
     const QString result = qsLines(r_.Schnittpunkte_txt);
     // Replacing the text only when it differs keeps the scroll position and selection when an
@@ -192,6 +231,7 @@
     const QSize needed = size().expandedTo(minimumSizeHint());
     if (needed == size())
         return;
+    qCDebug(lcIntersections) << "window grows from" << size() << "to" << needed;
     resize(needed);
     // A hidden window only takes the new size; the screen check waits until it is shown.
     if (!isVisible())
@@ -201,7 +241,11 @@
     // Shifts the window left and up by the amount its frame overhangs the available area. Example:
     // a frame ending 40 px past the right edge moves 40 px left; an overhang of zero or less moves
     // nothing.
-    move(pos() - QPoint(std::max(0, outer.right() - area.right()), std::max(0, outer.bottom() - area.bottom())));
+    const QPoint shift(std::max(0, outer.right() - area.right()),
+                       std::max(0, outer.bottom() - area.bottom()));
+    if (!shift.isNull())
+        qCDebug(lcIntersections) << "window moves left and up by" << shift << "within" << area;
+    move(pos() - shift);
 }
 
 }  // namespace kw
